One NaN or infinite voxel in the moving image, under a single point, makes the whole edge-motion matrix useless, so masked images cannot be registered. Leave such points out like points outside the image, and give a distinct std::invalid_argument message when no point has a finite gradient.

EdgeMotion sums one contribution per point, and the only reason to drop a point before its Jacobian is computed is that `inside` is false. A point can lie well inside the buffer and still sit next to a NaN voxel, as happens when a background has been masked with NaN. Its gradient is then not finite, and `row[i]` mixes all three gradient components. With a gradient of (NaN, 0, 0), a Jacobian column (1, 0, 0) gives NaN, and so does (0, 1, 0), because NaN times 0 is still NaN. The matrix is a sum over the points, so that single row spoils every element of it.

I test the three gradient components right after the `inside` check and skip the point if any of them is not finite. Testing the gradient covers both samples on each axis, since an infinite value on one side gives an infinite difference and one on both sides gives NaN. Replacing bad values with 0 would be worse, because it would invent an edge at the border of the masked region. Testing `row` would come only after a Jacobian had been computed for nothing. With the new check, the point above adds nothing, while a gradient of (5, 0, 0) with the column (1, 0, 0) still gives 5.

Skipping creates a new way for `used` to stay 0. The existing message would then say that no point lands inside the moving image, which is false for these points. I therefore count them in `undefined` and throw a separate message when that count is above 0. The exception type stays std::invalid_argument, so a caller that catches it needs no change. When every point is outside, `undefined` is 0 and the old message still applies.

A test should compare the matrix for points that include one beside a NaN voxel with the matrix for the same points without it, and check the message for an image that is entirely NaN. Registration passes a smoothed image, and smoothing probably spreads NaN beyond the masked voxels, so how many points survive there still has to be checked.

@@ -29,6 +29,8 @@
   itk::Transform<double, 3, 3>::JacobianType jacobian;
   vnl_vector<double> row(n);
   std::size_t used = 0;
+  // Points inside the image whose gradient is NaN or infinite.
+  std::size_t undefined = 0;
   for (const auto& point : points)
   {
     const auto landed = transform->TransformPoint(point);
@@ -52,6 +54,13 @@
     {
       continue;
     }
+    // A NaN or infinite voxel under any of the samples makes the gradient non-finite, and one such
+    // point would spoil the whole sum, so it is left out like a point outside the image.
+    if (!std::isfinite(gradient[0]) || !std::isfinite(gradient[1]) || !std::isfinite(gradient[2]))
+    {
+      ++undefined;
+      continue;
+    }
     transform->ComputeJacobianWithRespectToParameters(point, jacobian);
     for (unsigned int i = 0; i < n; ++i)
     {
@@ -64,6 +73,11 @@
   }
   if (used == 0)
   {
+    // Some points did land inside, but none of them on usable intensities.
+    if (undefined > 0)
+    {
+      throw std::invalid_argument("the moving image has no finite gradient where the fixed image's points land");
+    }
     throw std::invalid_argument("no point of the fixed image lands inside the moving image");
   }
   double largest = 0;
